Block expansion copies literals in bulk only when a whole flag byte is literals and eight bytes still fit in both the window and the literal buffer. Any other run of literals, such as seven before a match or one that meets the window end, goes into the window one byte at a time, with a check per byte. Literal runs of every length should be copied as runs, including runs that span several flag bytes. The rebuilt bytes, the points where a full window is flushed and the results for damaged blocks must stay exactly as they are.

The loop in ExpandOneBlock has two ways of placing literals. When a flag byte is 0xFF, all eight of its bits count, the literal buffer has at least eight bytes left and the window has room for eight, it does one 8-byte memcpy. In every other case it walks the bits and calls PutLiteral for each literal, which checks the cursor against kStreamBufferSize, stores one byte and compares the position with the window size.

So the bulk copy depends on where a run happens to fall in the flag bytes, not on how long it is. A run of fourteen literals that starts at bit 1 of one flag byte and ends at bit 6 of the next never meets a 0xFF flag byte, and is therefore placed in fourteen separate steps. The same number of literals aligned to a flag byte would get one wide copy for its first eight. The limit comes from the shape of the test, since nothing in the data calls for it.

I want the run itself to be the unit. The loop counts literals in literalRun as it reads their flags, and does not touch the window until a match arrives or the flag bytes end. At that point PutLiterals places the whole count. A flag byte of 0xFF with eight valid bits just adds 8 to the count, so a run crosses flag bytes without any special handling.

The smaller alternative is to keep the 8-byte case and add a search for consecutive set bits inside a mixed flag byte. That would still cut every run at a flag byte boundary, and the window end and the buffer end would each still need the slow path beside the fast ones. Counting first leaves a single place that deals with both limits, and the special conditions on the 0xFF case go away.

Order matters here, because a match takes its bytes from behind the current position and may refer to literals that were only counted so far. The waiting literals must therefore be in the window before PutMatch runs. The loop calls PutLiterals first, resets literalRun to 0, and calls PutMatch only if the literals went in without a stop. After the loop, one more call places the literals that no match follows, again only when nothing has stopped the block.

PutLiterals works in stretches. Each stretch is the smallest of three numbers: the literals still wanted, the bytes left before the window end, and the bytes left in the literal buffer. When a stretch ends exactly at the window end, the position goes to 0 and FlushWindow is called at once, before another literal is placed. That is the moment at which the present code flushes too, so the output receives the same full windows in the same order.

Take a window of 32768 bytes, a position of 32763 and a flag byte of 0xFF. At present only five bytes fit, so the 8-byte copy is refused and the bit loop stores five literals, flushes, and stores three more, which leaves the position at 3. With the new loop the eight literals are counted. If a match follows directly, PutLiterals copies a stretch of five, flushes, and copies a stretch of three. The position is 3 again, and the literal cursor has moved by 8 in both cases.

The damaged case needs the same care. Suppose the literal cursor stands at 65532 and the flags ask for eight literals. PutLiteral accepts four bytes, then finds the cursor at 65536 and returns Stop::kOutOfItems. PutLiterals copies a stretch of four, finds the cursor at the buffer size on its next round, and returns the same stop. The four bytes are in the window and the cursors are stored back as before, so the caller still gets kErrorDamaged with the same state. The one difference is that the loop may read further flag bytes before it notices the shortage. It only counts them, and flagCount is already limited, so nothing is read beyond the flag stream's buffer.

A failed flush also ends as it does today. PutLiterals sets the position to 0, returns Stop::kFlushFailed, and leaves the cursor just past the literal that filled the window. The count of literals still waiting is dropped, and the check on stop after the loop keeps the final call from placing anything more. ExpandOneBlock then returns x->failure as it does now.

Short runs deserve some thought, because a memcpy of variable length is usually a library call, and that is a lot of work for two or three bytes. CopyLiterals therefore handles small counts itself. From 8 to 16 bytes it makes two 8-byte copies, the second ending exactly at the last byte, and from 4 to 7 it does the same with 4-byte copies. For seven literals that means bytes 0 to 3 and then bytes 3 to 6, where seven PutLiteral calls run today. Below four it stores single bytes, and above 16 it calls memcpy for the whole count.

I deliberately avoid the tempting trick of always copying eight bytes and advancing by less. The bytes after the position still belong to the previous pass through the window, and a later match may refer to them, so writing past the run would corrupt valid data. The overlapping copies stay inside the run, and the literal buffer and the window are separate buffers, so memcpy is safe.

Tests should pin equality with a plain byte-by-byte expansion, not speed. Useful cases are runs of 1, 3, 4, 7, 8, 16 and 17 literals before a match that refers back into the run, a run that starts in the middle of a flag byte and ends in a later one, and a run that ends exactly at the window end. A block whose last flag byte has only some valid bits, all of them literals, covers the call after the loop. Asking for one literal more than 65536 should still give kErrorDamaged after every available literal has been placed. I have not measured any of this, so the gain on real archives still has to be checked.

@@ -1,6 +1,7 @@
 // Window expansion of one block: rebuilds the block's stretch of the
 // decompressed stream in the window from the streams of the block reader,
-// with wide copies; a full window goes to FlushWindow (flush.cpp).
+// with wide copies for matches and for runs of literals; a full window goes to
+// FlushWindow (flush.cpp).
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 
 inline uint32_t Limit(uint32_t count) {
   return count < kStreamBufferSize ? count : kStreamBufferSize;
+}
+
+// Copies `count` literals into the window. Up to 16 bytes go without a call of
+// variable length: two copies of a fixed size, the second one ending at the
+// last byte. No byte past the count is written (later matches may refer to it).
+inline void CopyLiterals(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (count > 16) {
+    memcpy(to, from, count);
+  } else if (count >= 8) {
+    memcpy(to, from, 8);
+    memcpy(to + count - 8, from + count - 8, 8);
+  } else if (count >= 4) {
+    memcpy(to, from, 4);
+    memcpy(to + count - 4, from + count - 4, 4);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  }
 }
 
 // Appends `count` bytes that start `back` bytes behind *position (back = D + 1,
@@ -95,13 +113,28 @@
 // Each stream is read through its cursor as far as its buffer goes: a stream
 // whose decoded count is shorter than the items need gives the bytes its
 // buffer still holds (the CRC covers what the block stores).
-[[gnu::always_inline]] inline Stop PutLiteral(Expansion* x, const BlockInput& in, Cursors* c,
-                                              const WindowShape& w, uint32_t* p) {
-  if (c->literal >= kStreamBufferSize) return Stop::kOutOfItems;
-  w.bytes[*p] = in.literals[c->literal++];
-  if (++*p != w.size) return Stop::kNone;
-  *p = 0;
-  return FlushWindow(x, w.size) ? Stop::kNone : Stop::kFlushFailed;
+//
+// Appends a run of `count` literals (0 is allowed) in stretches that cross
+// neither the window end nor the end of the literal buffer; a full window is
+// flushed before the next stretch. When the buffer ends inside the run, the
+// literals it still holds are in the window.
+inline Stop PutLiterals(Expansion* x, const BlockInput& in, Cursors* c, const WindowShape& w,
+                        uint32_t* p, uint32_t count) {
+  while (count != 0) {
+    if (c->literal >= kStreamBufferSize) return Stop::kOutOfItems;
+    uint32_t stretch = w.size - *p;
+    if (kStreamBufferSize - c->literal < stretch) stretch = kStreamBufferSize - c->literal;
+    if (count < stretch) stretch = count;
+    CopyLiterals(w.bytes + *p, in.literals + c->literal, stretch);
+    c->literal += stretch;
+    *p += stretch;
+    count -= stretch;
+    if (*p == w.size) {
+      *p = 0;
+      if (!FlushWindow(x, w.size)) return Stop::kFlushFailed;
+    }
+  }
+  return Stop::kNone;
 }
 
 [[gnu::always_inline]] inline Stop PutMatch(Expansion* x, const BlockInput& in, Cursors* c,
@@ -129,6 +162,8 @@
 
 }  // namespace
 
+// Literals are counted while their flags are read and copied as one run, at
+// the next match or at the end of the block.
 // Entry assumptions: x->windowPos < W, W a power of two, the window W bytes.
 Result ExpandOneBlock(Expansion* x, uint32_t validBits) {
   const Engine* engine = x->engine;
@@ -139,6 +174,7 @@
   const BlockInput in = {engine->literalStream, engine->lengthStream, engine->highStream,
                          engine->middleStream, w.width > 8 ? engine->lowBitTable : nullptr};
   const uint32_t flagCount = Limit(block->flagCount);
+  uint32_t literalRun = 0;  // literals counted but not in the window yet
   Cursors c = {block->literalCursor, block->lengthCursor, block->highCursor, block->middleCursor,
                block->tableCursor};
   uint32_t p = x->windowPos;
@@ -147,20 +183,24 @@
   for (uint32_t i = 0; i < flagCount && stop == Stop::kNone; ++i) {
     const uint32_t flags = flagStream[i];
     const uint32_t bits = (i + 1 == flagCount && validBits != 0) ? validBits : 8;
-    // Eight literals in a row that fit before the window end: one 8-byte copy.
-    if (flags == 0xFFu && bits == 8 && kStreamBufferSize - c.literal >= 8 && w.size - p >= 8) {
-      memcpy(w.bytes + p, in.literals + c.literal, 8);
-      c.literal += 8;
-      p += 8;
-      if (p == w.size) {
-        p = 0;
-        if (!FlushWindow(x, w.size)) stop = Stop::kFlushFailed;
+    // Eight literals in a row: the run goes on into the next flag byte.
+    if (flags == 0xFFu && bits == 8) {
+      literalRun += 8;
+      continue;
+    }
+    for (uint32_t b = 0; b < bits && stop == Stop::kNone; ++b) {
+      if ((flags >> b) & 1u) {
+        ++literalRun;
+        continue;
       }
-      continue;
-    }
-    for (uint32_t b = 0; b < bits && stop == Stop::kNone; ++b)
-      stop = ((flags >> b) & 1u) ? PutLiteral(x, in, &c, w, &p) : PutMatch(x, in, &c, w, &p);
-  }
+      // The match may refer to the literals before it: they go first.
+      stop = PutLiterals(x, in, &c, w, &p, literalRun);
+      literalRun = 0;
+      if (stop == Stop::kNone) stop = PutMatch(x, in, &c, w, &p);
+    }
+  }
+  // The literals that no match follows.
+  if (stop == Stop::kNone) stop = PutLiterals(x, in, &c, w, &p, literalRun);
   block->literalCursor = c.literal;
   block->lengthCursor = c.length;
   block->highCursor = c.high;
